A final print run tells its caller which application of the selection it has just closed, by position, so that the matching list row can read "CERRADA". These print run tests do not check that notice, so a wrong row, a missing notice or one given before the closing is stored would pass unnoticed. Please cover it: closings in a run of several applications, a closing followed by a printer failure, and no notice for a reprint, a draft, or an application reopened elsewhere. The program itself must not change.

The gap is in what the tests listen to. `ServiciosImprimir` carries an `alCerrar` function, documented as being told the position in the selection of an application that has been closed, so that its list row reads "CERRADA". All but one of the tests here that start runs do so through `imprime` of `OficinaImprimir`, which fills in `pasos` and leaves `alCerrar` empty. The result, the documents and the stored state are examined afterwards, but the notice goes nowhere.

That matters because the notice has its own way of being wrong. A run can store everything correctly, return the right totals and still mark the wrong row. Take the selection `{{kPersona, 1}, {kOtra, 1}}`, where `kPersona` is closed beforehand and `kOtra` is ready. Under the present lines a notice for position 0 instead of 1 leaves no trace, and neither does a missing one. With the notices recorded, `avisadas` must hold exactly the single value 1.

I want a second way of starting a run, in the fixture, which sets `alCerrar` and keeps the positions it receives. It has to build `ServiciosImprimir` itself, because `imprime` creates that object locally and offers no way in. It takes the same `pasos` and `opciones`, so a test that alters either gets the same run it would get from `imprime`. `avisadas` is emptied at the start of each run, so a test with two runs cannot mistake the first run's notices for the second's.

I could instead give the fixture its own `imprime` that hides the inherited one, and every test that calls it would then listen. I prefer a separate name, `imprimeConAvisos`. `alCerrar` is optional, and the runs that still go through `imprime` keep exercising a caller that supplies none. Hiding the function would quietly remove that situation from most of the tests, and a reader would have to notice that the name no longer means what the base class says. Changing `OficinaImprimir` is not needed for something that only these tests use.

The position alone is a weak observation, so the recorder also checks the moment. When told about position `i`, it looks up that entry of the selection and reads its `FDE2ESTPAC`, which must already be 2. This ties the number to an application and shows that the closing is stored by the time the row would be marked. I use `value(i)` and not an index, so a position outside the selection gives an empty applicant and a failed expectation, not an invalid access. I take positions to count from 0, as in any `QList`, and the header's wording fits that reading.

The recorder also compares the number of notices with `cerradas` of the result. The two describe the same events, so a caller that marks rows and also reports a total should not find them disagreeing. Placing this comparison in the helper applies it to each run started that way, including those where both numbers are 0, without repeating it in the tests.

One new test makes both `kPersona` and `kOtra` ready and selects `kOtra` first. The run must close two applications and tell positions 0 and 1, in that order. Repeating the same selection then finds both already closed: two applications are printed again and `avisadas` is empty. The second run is the important contrast, because an implementation that gave the notice after printing, and not after closing, would satisfy the first run but not the reprint.

A draft needs its own test with an application that is ready, since only such an application could be closed by mistake. `kOtra` is printed once, `cerradas` is 0, no notice arrives and `FDE2ESTPAC` stays at 1. The reopened application is a similar negative case. The existing loop already covers a reopening before the run and one after the check, so running it through the recorder and expecting no positions covers both moments. The second is the more delicate, because the check has already passed when the state changes.

The printer failure is where a late notice would do the most harm. With `impresora.failOn` at 1 and the answers `Ok` and `Cancel`, the run for `{{kOtra, 1}, {kPersona, 1}}` ends cancelled and no document is received. Today the test says nothing about the notice, so a row left looking ready for an application that is in fact closed would pass. The new expectation is that `avisadas` holds 0 alone: `kOtra` was closed before its form failed, and the run does not reach `kPersona`.

Nothing in the program needs to change, and the existing expectations all stay. The assumption worth checking is that the notice is given as soon as the closing is stored, before any form is sent. The header says only that the application is closed, so I infer the order from that, and the printer failure case is what pins it down. I leave other failures, such as a writer that refuses, to the tests that already examine them.

@@ -48,6 +48,27 @@
         return nullptr;
     }
     QString textos() const { return prompter.texts().join(QStringLiteral(" | ")); }
+
+    // The positions in the selection that the last run of imprimeConAvisos told as closed, in the
+    // order they were told.
+    QList<int> avisadas;
+    // The run of imprime for a caller that marks the rows of the closed applications. Each notice
+    // must name an application whose closing is already stored, and there must be as many notices
+    // as closings counted.
+    Impresion::ResultadoImprimir imprimeConAvisos(const QList<SolicitudImprimir>& seleccion)
+    {
+        avisadas.clear();
+        Impresion::ServiciosImprimir s{datos, prompter, barra, impresora};
+        s.pasos = pasos;
+        s.alCerrar = [&](int i) {
+            avisadas << i;
+            const SolicitudImprimir cual = seleccion.value(i);
+            EXPECT_EQ(de2(cual.cifNif, "FDE2ESTPAC", cual.solicitud).toInt(), 2) << "position " << i;
+        };
+        const Impresion::ResultadoImprimir r = Impresion::Imprimir(s, seleccion, opciones);
+        EXPECT_EQ(avisadas.size(), r.cerradas);
+        return r;
+    }
 };
 
 TEST_F(ImprimirPac, AFinalRunReprintsAClosedApplicationWithItsCodeAndClosesAReadyOne)
@@ -59,9 +80,11 @@
     paginas(kOtra, 1, {{QStringLiteral("FIMPNDG"), 1}, {QStringLiteral("FIMPNLISTC"), 2}}, QStringLiteral("03"));
     prompter.log.clear();
 
-    const Impresion::ResultadoImprimir r = imprime({{kPersona, 1}, {kOtra, 1}});
+    const Impresion::ResultadoImprimir r = imprimeConAvisos({{kPersona, 1}, {kOtra, 1}});
 
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.value(0).description.toStdString();
+    // kPersona, at position 0, was closed before the run: the row to mark is the second one.
+    EXPECT_EQ(avisadas, QList<int>{1});
     EXPECT_EQ(textos(), QStringLiteral("Se han seleccionado 2 solicitudes para imprimir en modo DEFINITIVA"));
     EXPECT_TRUE(r.iniciada);
     EXPECT_FALSE(r.cancelada);
@@ -227,6 +250,33 @@
     }
 }
 
+TEST_F(ImprimirPac, EachClosingIsToldByItsPositionInTheSelectionAndAReprintTellsNone)
+{
+    lista(kPersona);
+    lista(kOtra);
+    const QList<SolicitudImprimir> seleccion = {{kOtra, 1}, {kPersona, 1}};
+    EXPECT_EQ(imprimeConAvisos(seleccion).cerradas, 2) << textos().toStdString();
+    EXPECT_EQ(avisadas, (QList<int>{0, 1}));
+
+    // Both are closed now. The same selection prints them again, and a notice given for printing
+    // and not for closing would show here.
+    const Impresion::ResultadoImprimir r = imprimeConAvisos(seleccion);
+    EXPECT_EQ(r.impresas, 2);
+    EXPECT_TRUE(avisadas.isEmpty());
+}
+
+TEST_F(ImprimirPac, ADraftOfAReadyApplicationTellsNoClosing)
+{
+    // Ready, so that a final run would close it: just the mode keeps the notice away.
+    lista(kOtra);
+    opciones.borrador = true;
+    const Impresion::ResultadoImprimir r = imprimeConAvisos({{kOtra, 1}});
+    EXPECT_EQ(r.impresas, 1);
+    EXPECT_EQ(r.cerradas, 0);
+    EXPECT_TRUE(avisadas.isEmpty());
+    EXPECT_EQ(de2(kOtra, "FDE2ESTPAC").toInt(), 1);
+}
+
 TEST_F(ImprimirPac, TheCodeStoredIsTheOneTheBlockWrittenAgainGives)
 {
     lista(kOtra);
@@ -375,7 +425,8 @@
         } else {
             reabre();
         }
-        imprime({{kOtra, 1}});
+        imprimeConAvisos({{kOtra, 1}});
+        EXPECT_TRUE(avisadas.isEmpty());
         EXPECT_EQ(de2(kOtra, "FDE2ESTPAC").toInt(), 0);
         EXPECT_EQ(de2(kOtra, "FDE2DC").toLongLong(), 0);
         EXPECT_TRUE(impresora.received.empty());
@@ -420,7 +471,9 @@
     // Cancel for the question after the printer failure.
     impresora.failOn = 1;
     prompter.answers = {Answer::Ok, Answer::Cancel};
-    const Impresion::ResultadoImprimir r = imprime({{kOtra, 1}, {kPersona, 1}});
+    const Impresion::ResultadoImprimir r = imprimeConAvisos({{kOtra, 1}, {kPersona, 1}});
+    // Told although none of its forms came out: its row must not go on looking ready.
+    EXPECT_EQ(avisadas, QList<int>{0});
     EXPECT_TRUE(r.cancelada);
     EXPECT_TRUE(impresora.received.empty());
     // The closing is stored before the first form goes to the printer, so a printing failure
